Using the rewind or fast forward steps on a paused MIDI deck silently ends the pause: the deck comes out stopped. Under list play, the next Play then loads the list item afresh, so the position the person just stepped to is lost. A paused deck should stay paused when it is moved, and Play should go on from the new position.

Also, when Play starts or resumes the current file and the deck stands at the very end of it, the file should be heard from its start, because there is nothing left to play there.

The loss of the pause comes from midi_wind_to. It remembers one fact about the deck before the seek, was_playing, then sets m.state to stopped, and puts a state back only when was_playing is true. A paused deck therefore takes the same path as a stopped one. The comment above was_playing says so openly, so this is how the function is meant to work today, but it does not serve someone who pauses in order to find a place in the file.

The consequence shows up in on_midi_play. It calls midi_start when list play is off or the deck is paused, and otherwise calls midi_list_item_load. Without list play, the lost pause does little harm, because midi_start is reached either way. Under list play, the state decides everything: a deck that was paused, then moved, is now stopped, so Play loads the item at the list position and starts that instead of resuming at the chosen place.

Take a file of 180000 ms under list play, paused at 60000, with midi_wind_to(90000). Today the seek goes out, the display shows 90000 and m.state ends as stopped, so Play goes to midi_list_item_load and the 90000 is forgotten. With the previous state kept, m.state ends as paused, on_midi_play chooses midi_start, and the device plays from where the seek left it.

I replace the boolean with the whole previous state, state_before, and restore paused beside the existing branch for playing. I considered not setting m.state to stopped at all for a paused deck, but redraw_midi_display can run between the seek and the end of the function, and I would rather leave the state it runs under as it is today. Restoring at the end keeps the middle of the function the same for all three states. I send no pause command after the seek: the deck only has to be at rest at the target, and resuming is a plain play command in any case.

Another option would be to leave the state alone and teach on_midi_play to remember that a stopped deck had been moved. That needs a new record in the deck state, which lives in a header, and it would blur what stopped means under list play, where Play deliberately loads the list item. The existing paused state already carries exactly the meaning I need, so using it is the smaller and clearer change.

Keeping the pause makes one neighbouring case matter more. The target is clamped to m.length, so a paused deck can be taken right to the end and left there. Play would then resume with nothing left to play and probably finish at once, which looks like a dead button. Under list play, this would even be a step backwards, since today the lost pause means the item is loaded again and heard. So Play has to deal with a deck that stands at its end.

I put that into a small helper, rewind_from_end, called from on_midi_play just before midi_start. I do not put it inside midi_start, because midi_list_item_load also starts the deck through midi_start, and a freshly loaded file has no need of an extra position query. The helper returns early without a file, while the deck is playing, or when the length is 0, since a file of length 0 would count as being at its end all the time.

The helper reads the position the way the held step does, with status_number, and stores the result in last_error_midi. If the query fails, it leaves the deck alone and lets the play command report any trouble. If the position is below m.length, nothing else happens: at 179999 of 180000, Play goes on from there. At 180000, the helper sends the seek to the start. When that succeeds and the numbers are on show, it draws 0 at once, so the text and the bar do not stay at the end if the play command is then refused.

Some things stay as they are. A playing deck still gets its play command with notify after the seek, and a stopped deck still ends stopped, so under list play, its next Play still loads the list item. midi_wind_to returns the same target as before, and -1 without a file. One point still has to be checked against the sequencer: that after a seek to the length, it reports that same number and not a millisecond less, because the comparison depends on it.

Tests should pin down the state after midi_wind_to for each of playing, paused and stopped. With list play on, a paused deck moved to 90000 and then played should send no new open and should continue from 90000. A paused deck moved to 180000 and then played should seek to the start before the play command, while one at 179999 should not. The end case is worth repeating for a stopped deck without list play, since that goes through the same branch of on_midi_play.

@@ -1,5 +1,6 @@
 // The MIDI deck: play, pause, stop and close of the sequencer device `mymidi`, its menu, auto
-// repeat, the show-information toggle, and the held steps that move 1/100 of the file a tick.
+// repeat, the show-information toggle, and the held steps that move 1/100 of the file a tick. A
+// paused deck stays paused while it is moved, and Play goes on from where it was left.
 #include "decks/midi_deck.h"
 
 #include <cstdio>
@@ -20,6 +21,25 @@
 constexpr long steps_per_file = 100;
 
 MidiDeck& midi() { return console().decks.midi; }
+
+// Takes a resting deck that stands at the end of its file back to the start, so that Play has
+// something to play. A playing deck, and one that stands before the end, are left alone.
+void rewind_from_end() {
+  auto& d = console().decks;
+  MidiDeck& m = d.midi;
+  // A file of length 0 would always count as being at its end.
+  if (!m.has_file() || m.state == playing || m.length == 0) return;
+  MCIERROR error = 0;
+  const long position = status_number(m.alias, "position", &error);
+  d.last_error_midi = error;
+  if (error || position < m.length) return;
+  // The seek is sent without a window, so it brings no notice.
+  d.last_error_midi = send("seek %s to start", m.alias);
+  if (d.last_error_midi || !m.show_information) return;
+  // The numbers follow at once, so they are right even when the device then refuses to play.
+  draw_midi_position_text(0);
+  draw_midi_bar(0);
+}
 
 }  // namespace
 
@@ -62,10 +82,13 @@
 LRESULT on_midi_play(HWND, UINT, WPARAM, LPARAM) {
   // Without list play, or while paused, the current file plays or resumes. Under list play, a
   // stopped or playing deck loads the item at its list position.
-  if (!console().decks.list_play_midi || midi().state == paused)
+  if (!console().decks.list_play_midi || midi().state == paused) {
+    // The held steps can leave the deck at the very end, where nothing is left to play.
+    rewind_from_end();
     midi_start();
-  else
+  } else {
     midi_list_item_load();
+  }
   return 0;
 }
 
@@ -152,8 +175,9 @@
   MidiDeck& m = d.midi;
   if (!m.has_file()) return -1;
   const HWND hwnd = console().shell.window;
-  // A paused deck counts as not playing, so after the seek it ends stopped, not paused.
-  const bool was_playing = m.state == playing;
+  // The deck counts as stopped during the seek and gets its state back at the end: a playing deck
+  // plays on, a paused one stays paused.
+  const int state_before = m.state;
   m.state = stopped;
   // The target is clamped into the file: -50 becomes 0, and anything past the length becomes the
   // length.
@@ -170,10 +194,14 @@
   // The target itself is drawn, not a position read back from the device.
   draw_midi_position_text(target);
   draw_midi_bar(target);
-  if (was_playing) {
+  if (state_before == playing) {
     // Play resumes with notify, so the end-of-play notice still comes to the window.
     d.last_error_midi = send("play %s notify", m.alias, hwnd);
     m.state = playing;
+  } else if (state_before == paused) {
+    // No command is needed: the device rests at the target, and the next play starts there. Under
+    // list play, the kept pause makes on_midi_play resume this file instead of loading the item.
+    m.state = paused;
   }
   return target;
 }
